Image output to a descriptor in non-blocking mode, typically standard output piped to a slower reader, fails as soon as the pipe is full, because a temporarily full pipe is reported as a write error. The image should come out complete: the write should wait, for as long as it takes, until the reader makes room, and then carry on. Genuine write errors must still be reported.

FdSink::writeAll loops over ::write, advances data and size by whatever was accepted, and retries when errno is EINTR. Any other errno goes straight to fail(name_, errno). That includes EAGAIN, which is not really a failure: it means that the descriptor is in non-blocking mode and has no room at the moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it on our standard output. The heightmap command and the map shell both take their output through openOutput, where the name "-" means standard output, so they are exposed to this.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a writeAll call with 100000 bytes. The first ::write accepts 65536 bytes, so size drops to 34464. The second returns -1 with EAGAIN, and today that raises a FileError reading "Resource temporarily unavailable", with the image cut off in the middle. With the new behaviour the loop sleeps until the reader has drained some of the pipe, then offers the remaining 34464 bytes from where it stopped. A failed ::write moves neither data nor size, so going round the loop again neither repeats nor skips a byte.

The simplest idea is to treat EAGAIN like EINTR and just continue, but that would spin at full processor speed for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for us, but the flag is shared, so it would change the mode under the other processes that rely on it. Waiting in ::poll for POLLOUT costs nothing while idle and leaves the descriptor as it was found. I give it no timeout, because a blocking write to a full pipe has none either, and a reader that pauses for a minute is not an error.

The wait itself has two edge cases. A signal can interrupt ::poll, so EINTR there restarts the wait, in line with how the loop treats ::write. The reader can also go away while we wait. Then ::poll returns with an error condition in revents, and I do not need to inspect it: the next ::write meets the real cause, such as EPIPE, and reports it through the existing fail call. If ::poll itself fails for another reason, that is reported under name_ as well. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux. The class comment lists what is retried, so it has to mention the full descriptor too.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and check that the bytes received equal the bytes written. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect a FileError whose code is EPIPE. Descriptors in blocking mode never reach the new branch, because their ::write sleeps in the kernel instead of returning EAGAIN.

@@ -1,6 +1,7 @@
 #include "image/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 
 [[noreturn]] void fail(const std::string& name, int error) { throw FileError(name, error); }
 
-// Buffered writes to a file descriptor, retried on EINTR and short writes.
+// Buffered writes to a file descriptor, retried on EINTR and short writes,
+// and continued once there is room when a non-blocking descriptor is full.
 class FdSink : public ByteSink {
  public:
   FdSink(int fd, std::string name, bool owns_fd)
@@ -77,12 +79,30 @@
     writeAll(pending.data(), pending.size());
   }
 
+  // Sleeps until a full descriptor in non-blocking mode takes bytes again.
+  // Standard output may be in that mode without our asking: the flag belongs
+  // to the open file description, which other processes can share. For the
+  // same reason it is left set here rather than cleared.
+  void waitForRoom() {
+    struct pollfd waiting = {};
+    waiting.fd = fd_;
+    waiting.events = POLLOUT;
+    // An error or a hang-up ends the wait too; the next write reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) fail(name_, errno);
+    }
+  }
+
   void writeAll(const unsigned char* data, std::size_t size) {
     if (fd_ < 0) fail(name_, EBADF);
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          waitForRoom();
+          continue;
+        }
         fail(name_, errno);
       }
       data += n;
